The message-center tests show that a handful of composed names reach their constants, but not where composing goes wrong. Several constants carry a text that differs from their member name, and nothing checks that looking up such a member name, or a close misspelling like "VB_INPUT_MNGR_BUTTON_1", arrives at no constant. Text lookup is also tried for only a few constants. Please cover lookup of every constant by its text, those wrong spellings, and near variants of an interned name. The composed button cases should also stop relying on two lists being kept in the same order.

The notification names live by their text. A `DvName` is an id into one table, and two names are equal exactly when their texts are equal, so code that composes "UIBUTTON_" with a kind meets the constant only if it spells the whole text correctly. The tests should therefore say two things: which spellings arrive at a constant, and which plausible ones do not. At present they say the first for a few names and hardly touch the second.

The loop over `DvMessageCenter::All()` looks up each member in `differing`, counts the matches in `seen`, and compares `entry.value.Text()` with the expected text. That is a good check of what a constant carries, but it goes in one direction only. It never asks `DvName::Find` whether the text leads back to the same value, and it never asks what happens when somebody uses the member name as the text.

The second question matters because of the constants whose text is not their member name. `DISABLE_MOVEMENT` carries "PAUSE_MOVEMENT". Suppose a later constant is given the text "DISABLE_MOVEMENT", and the expected count and `differing` are brought up to date with it. Every text is still distinct and every comparison in the loop still holds. Yet a caller who passes the string "DISABLE_MOVEMENT" now reaches an unrelated constant, and no check objects.

With the new check, that loop asks `DvName::Find("DISABLE_MOVEMENT")` when it comes to the entry for `DISABLE_MOVEMENT`, and expects the answer not to be any constant. In today's table the answer is either the empty name or a name that somebody else has interned, so the check passes. In the supposed future table, `Find` returns the new constant and the check fails with the member name in the message.

I word the expectation as "is no constant" and not as "is empty" on purpose. The table is shared by the whole process and only grows, so another test may have built a name from such a spelling before this one runs. An `IsEmpty` check would then fail depending on test order, although nothing is wrong with the vocabulary. `IsConstant` compares the found name with each value in `All()`, so its answer depends only on the vocabulary.

For the same reason the near misses go through `Find` alone and are never built with the constructor. Building them would intern the wrong spellings for the rest of the process, and some other test could well depend on one of them being unknown. `Find` only looks, and it is sufficient here: if a spelling were the text of a constant, `Find` would return that constant.

The same loop also gets the return trip, `DvName::Find(entry.value.Text())` against `entry.value`. It applies to every entry, whether or not its text differs from the member name. For `VB_INPUT_MNGR_RAW_AXIS` it looks up "VB_INPUT_MGR_RAW_AXIS" and expects the constant, while the check on the member name looks up "VB_INPUT_MNGR_RAW_AXIS" and expects none. Between them, the two checks fix both sides of that difference.

The composed-name test has a weakness of its own. `buttonKinds` and `buttonConstants` are two arrays joined by index, and a comment has to warn that they hold nine entries in the same order. Inserting a kind in the middle of one list shifts every later pair, and the resulting failures name texts that have nothing wrong with them. If `buttonKinds` becomes the longer list, the loop also reads past the end of the other one.

I replace the arrays with rows that hold the prefix, the kind and the constant together. "UIBUTTON_", "MINI_MAP" and `UIBUTTON_MINI_MAP` then stand on one line, and there is no order left to maintain. The four virtual button names are currently written out as whole texts, although the test is about composing. They take the same shape, with "VB_INPUT_MNGR_" as the prefix and "BUTTON_01" to "BUTTON_04" as the kinds. All thirteen existing cases remain, and each is still checked through both the constructor and `Find`.

A shorter way would be to keep the arrays and assert that their sizes match. That would catch a missing entry but not a swapped one, and the reader would still have to count positions to see which constant belongs to which kind. Rows remove the problem, and their type, `Composed`, serves the near misses as well, where `constant` means the one that the caller is after.

For the near misses I choose spellings that follow from the vocabulary's own irregularities, not random strings. "BUTTON_1" drops a digit. "VB_INPUT_MGR_" with "BUTTON_01" borrows the prefix that only the raw axis text uses. "UIBUTTON_" before "SETTING_BGM_VALUECHANGE_TO" adds a prefix which that constant lacks. "HACKNSLASH_AI_PLAYER_LOST" copies the form of the found text, and "HACKNSLASH_BATTLE_BOSS_DIED" copies the enemy's form, while the boss constant says DIE.

Take "VB_INPUT_MNGR_" and "BUTTON_1" as an example. The present test never looks this text up, so a lookup that became lenient about digits would go unnoticed. Under the new test `Composed::Text()` gives "VB_INPUT_MNGR_BUTTON_1", `Find` returns no constant and the check passes. If `Find` ever answered with `VB_INPUT_MNGR_BUTTON_01`, the failure would print the spelling used and the text that it should have been.

The interning test needs a small counterpart, because it compares "TEST_NAME_B" with itself and with "TEST_NAME_A" only. I add a shorter text, a longer one and a lower-case one, and expect each to differ from `b`. These are built with the constructor, since that is the path which could wrongly merge two texts. They come after the check that "TEST_NAME_B" has not been built yet, and none of them is that text, so they cannot disturb it.

The rest is supporting work. `std::any_of` needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the tests use both. The opening comment describes the tests in order, so it has to mention the one for near misses. Nothing outside the tests changes, and every expectation follows from equality by text together with the texts that the constants carry today.

@@ -1,19 +1,38 @@
 /*
  * Pins down the table of notification names and the DvName type behind it. The first tests walk
  * DvMessageCenter::All() and check the number, order, uniqueness and text of the constants; the
- * next builds names from pieces at run time and expects them to equal the constants. The last
- * shows why that works: equal texts share one entry in a table that keeps its own copy.
+ * next builds names from pieces at run time and expects them to equal the constants, and the one
+ * after it looks up spellings that come close and expects them to reach none. The last shows why
+ * that works: equal texts share one entry in a table that keeps its own copy.
  */
 #include "game/core/dv_message_center.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexor {
 namespace {
+
+/// A name as run-time code puts it together, and the constant that code is after.
+struct Composed {
+    std::string prefix;
+    std::string kind;
+    DvName constant;
+
+    std::string Text() const { return prefix + kind; }
+};
+
+/// Whether `name` is the value of some constant; the empty name is not.
+bool IsConstant(DvName name) {
+    const auto& all = DvMessageCenter::All();
+    return std::any_of(all.begin(), all.end(), [name](const auto& entry) { return entry.value == name; });
+}
 
 TEST(DvMessageCenterTest, ConstantsAreDistinctAndInTheirOrder) {
     const auto& all = DvMessageCenter::All();
@@ -65,7 +84,13 @@
     std::size_t seen = 0;
     for (const auto& entry : DvMessageCenter::All()) {
         auto it = differing.find(entry.member);
-        if (it != differing.end()) ++seen;
+        if (it != differing.end()) {
+            ++seen;
+            // Not "is empty": other code in the process may have interned this spelling. It must
+            // only never lead to a constant, neither this one nor another.
+            EXPECT_FALSE(IsConstant(DvName::Find(entry.member))) << entry.member;
+        }
+        EXPECT_EQ(DvName::Find(entry.value.Text()), entry.value) << entry.member;
         EXPECT_EQ(entry.value.Text(), it != differing.end() ? it->second : entry.member) << entry.member;
     }
     EXPECT_EQ(seen, differing.size());
@@ -73,34 +98,41 @@
 }
 
 TEST(DvMessageCenterTest, ComposedNamesMatchTheConstants) {
-    struct Case {
-        std::string composed;
-        DvName constant;
+    // For example, "UIBUTTON_" and "MINI_MAP" give the text of UIBUTTON_MINI_MAP.
+    const std::vector<Composed> cases = {
+        {"UIBUTTON_", "BACK_BUTTON", DvMessageCenter::UIBUTTON_BACK_BUTTON},
+        {"UIBUTTON_", "CHANGE_SCENE", DvMessageCenter::UIBUTTON_CHANGE_SCENE},
+        {"UIBUTTON_", "MAINMENU_CHPANEL", DvMessageCenter::UIBUTTON_MAINMENU_CHPANEL},
+        {"UIBUTTON_", "SETTING_BGM_VALUE", DvMessageCenter::UIBUTTON_SETTING_BGM_VALUE},
+        {"UIBUTTON_", "SETTING_SFX_VALUE", DvMessageCenter::UIBUTTON_SETTING_SFX_VALUE},
+        {"UIBUTTON_", "GAMEPARAM_SELECT", DvMessageCenter::UIBUTTON_GAMEPARAM_SELECT},
+        {"UIBUTTON_", "GAMESTATE_CHANGE", DvMessageCenter::UIBUTTON_GAMESTATE_CHANGE},
+        {"UIBUTTON_", "PAUSE_BUTTON", DvMessageCenter::UIBUTTON_PAUSE_BUTTON},
+        {"UIBUTTON_", "MINI_MAP", DvMessageCenter::UIBUTTON_MINI_MAP},
+        {"VB_INPUT_MNGR_", "BUTTON_01", DvMessageCenter::VB_INPUT_MNGR_BUTTON_01},
+        {"VB_INPUT_MNGR_", "BUTTON_02", DvMessageCenter::VB_INPUT_MNGR_BUTTON_02},
+        {"VB_INPUT_MNGR_", "BUTTON_03", DvMessageCenter::VB_INPUT_MNGR_BUTTON_03},
+        {"VB_INPUT_MNGR_", "BUTTON_04", DvMessageCenter::VB_INPUT_MNGR_BUTTON_04},
     };
-    // Paired by index with buttonConstants: both lists hold nine entries and have to keep the same
-    // order.
-    const std::string buttonKinds[] = {"BACK_BUTTON",       "CHANGE_SCENE",      "MAINMENU_CHPANEL",
-                                       "SETTING_BGM_VALUE", "SETTING_SFX_VALUE", "GAMEPARAM_SELECT",
-                                       "GAMESTATE_CHANGE",  "PAUSE_BUTTON",      "MINI_MAP"};
-    const DvName buttonConstants[] = {
-        DvMessageCenter::UIBUTTON_BACK_BUTTON,       DvMessageCenter::UIBUTTON_CHANGE_SCENE,
-        DvMessageCenter::UIBUTTON_MAINMENU_CHPANEL,  DvMessageCenter::UIBUTTON_SETTING_BGM_VALUE,
-        DvMessageCenter::UIBUTTON_SETTING_SFX_VALUE, DvMessageCenter::UIBUTTON_GAMEPARAM_SELECT,
-        DvMessageCenter::UIBUTTON_GAMESTATE_CHANGE,  DvMessageCenter::UIBUTTON_PAUSE_BUTTON,
-        DvMessageCenter::UIBUTTON_MINI_MAP};
-    std::vector<Case> cases;
-    // For example, "UIBUTTON_" and "MINI_MAP" give the text of UIBUTTON_MINI_MAP.
-    for (std::size_t i = 0; i < std::size(buttonKinds); ++i)
-        cases.push_back({"UIBUTTON_" + buttonKinds[i], buttonConstants[i]});
-    cases.push_back({"VB_INPUT_MNGR_BUTTON_01", DvMessageCenter::VB_INPUT_MNGR_BUTTON_01});
-    cases.push_back({"VB_INPUT_MNGR_BUTTON_02", DvMessageCenter::VB_INPUT_MNGR_BUTTON_02});
-    cases.push_back({"VB_INPUT_MNGR_BUTTON_03", DvMessageCenter::VB_INPUT_MNGR_BUTTON_03});
-    cases.push_back({"VB_INPUT_MNGR_BUTTON_04", DvMessageCenter::VB_INPUT_MNGR_BUTTON_04});
-    for (const Case& c : cases) {
+    for (const Composed& c : cases) {
         // Building a name from text and finding it have to lead to the same constant.
-        EXPECT_EQ(DvName(c.composed), c.constant) << c.composed;
-        EXPECT_EQ(DvName::Find(c.composed), c.constant) << c.composed;
+        EXPECT_EQ(DvName(c.Text()), c.constant) << c.Text();
+        EXPECT_EQ(DvName::Find(c.Text()), c.constant) << c.Text();
     }
+}
+
+TEST(DvMessageCenterTest, NearMissesReachNoConstant) {
+    // Each spelling follows the pattern of a neighbour, but the constant's own text is different.
+    const std::vector<Composed> nearMisses = {
+        {"VB_INPUT_MNGR_", "BUTTON_1", DvMessageCenter::VB_INPUT_MNGR_BUTTON_01},
+        {"VB_INPUT_MGR_", "BUTTON_01", DvMessageCenter::VB_INPUT_MNGR_BUTTON_01},
+        {"UIBUTTON_", "SETTING_BGM_VALUECHANGE_TO", DvMessageCenter::SETTING_BGM_VALUECHANGE_TO},
+        {"HACKNSLASH_AI_", "PLAYER_LOST", DvMessageCenter::HACKNSLASH_AISTATE_PLAYER_LOST},
+        {"HACKNSLASH_BATTLE_BOSS_", "DIED", DvMessageCenter::HACKNSLASH_BATTLE_BOSS_DIE},
+    };
+    // Find and not the constructor, which would add the wrong spellings to the shared table.
+    for (const Composed& c : nearMisses)
+        EXPECT_FALSE(IsConstant(DvName::Find(c.Text()))) << c.Text() << " instead of " << c.constant.Text();
 }
 
 TEST(DvNameTest, EmptyNameIsDistinctAndTextsIntern) {
@@ -125,6 +157,9 @@
     EXPECT_EQ(DvName("TEST_NAME_B"), b);
     EXPECT_EQ(DvName::Find("TEST_NAME_B"), b);
     EXPECT_NE(DvName("TEST_NAME_A"), b);
+    // Only the whole text counts: a shorter, a longer and a lower-case one are other names.
+    for (const char* other : {"TEST_NAME_", "TEST_NAME_B2", "test_name_b"})
+        EXPECT_NE(DvName(other), b) << other;
 }
 
 }  // namespace
